CheckFov in the test camera does more arithmetic than its answer needs. Whenever a multi-frame count is passed in, it works out the frame's byte size and does a 64-bit division, even if the requested count already fits the transfer limit or is 0 or 1. A call without skipping also goes through the full range check on both skip factors before it gets on with its work. Make the ordinary call cheap, so that division is spent only on counts that really have to be reduced. Return codes, the window and the resulting counts must stay exactly as they are.

CheckFov has two pieces of work that an accepted call pays for without needing them. The larger one is the multi-frame block. Whenever pMultiFrames is not null and the frame is not empty, it computes nFrameBytes, divides kMaxTransferBytes by it as int64_t, and only then compares the quotient with the requested count. The smaller one is at the top, where up to four comparisons check the range of nAmCol and nAmRow before a second test asks whether either factor is non-zero.

The division is only needed to produce a reduced count. Whether a request fits can be decided by multiplying: for a positive frame size, request times frame bytes is at most the limit exactly when the request is at most the rounded-down quotient. A 64-bit multiplication is cheap, while a 64-bit division is among the slowest integer instructions, markedly so on older x86-64 processors. The saving per call is small, and I have no measurement of it. Still, CheckFov probably runs for every window check, and the results do not have to change to get it.

Storing the quotient when Init reads the frame size would be the other obvious route. I decide against it, because it needs two stored values, one for each sample width, and a place to keep them that follows m_State.roi whenever it is cleared or refilled. SensorState and the class declaration would both be involved. Deciding by multiplication keeps the calculation stateless and inside this source file, so nothing can go stale. A small function in the anonymous namespace, FitMultiFrames, lets each case return as soon as its answer is known.

The order of the cases matters. A request of 0 or 1 always ends as 1 today: 0 is raised to 1, and 1 is either kept or first cut to 0 by an oversized frame and then raised. That case can therefore return before the frame size is computed. Next comes the product test, which keeps a fitting request. After that, a frame larger than the limit gives 1 directly. What remains is a positive frame size of at most 16777216 bytes, so both operands fit in uint32_t and a 32-bit division is enough. Its quotient is below the request, so the cast to uint16_t loses nothing, and the std::min call goes away together with the algorithm include.

Take a 1280 x 1024 frame of 16-bit data, which is 2621440 bytes. For a request of 3, the present lines divide, get 6, and keep 3 because 6 is not below it. The new lines compare 7864320 with 16777216 and return 3 without dividing. For a request of 10, the present lines write 6. The new lines see 26214400, which is over the limit, find that a single frame fits, and divide to get the same 6.

An empty frame needs no special branch any more. With 0 x 0 the present code substitutes a fit of 65535, so any request from 1 up is kept. In the new form the product is 0, which is within the limit, and the request is returned as it came. Overflow is not a concern either: the FPGA supplies width and height as uint16_t values, so even 65535 x 65535 at two bytes per pixel times 65535 frames is about 5.6e14, far inside int64_t.

For the skip factors I turn the nesting around: the test for a non-zero factor comes first, and the range is examined only inside it. The precedence must survive, because an out-of-range factor has to give RET_PARAMERROR even when the other one is a legal 1 to 4. Factors 2 and 5 give RET_PARAMERROR before and after, and 2 and 0 give RET_NOTSUPPORT. Both cases still return before the caller's window is overwritten.

A test should pin the edges where the two formulations could drift apart. A 1024 x 1024 frame of 8-bit data is 1048576 bytes, so a request of 16 hits the limit exactly and must stay 16, while 17 must become 16. An 8192 x 4096 frame of 8-bit data exceeds the limit alone, so any request must give 1. Requests of 0 and 65535 on an empty frame should give 1 and 65535, and the mixed skip factors above deserve a check for their return codes.

@@ -6,8 +6,6 @@
  * multi-frame count so one transfer stays within a fixed byte limit.
  */
 #include "sensors/TestCam.h"
-
-#include <algorithm>
 
 #include "ZDQApi.h"
 #include "common/OutParam.h"
@@ -18,6 +16,26 @@
 constexpr uint8_t kHeightAddress = 130;
 // One transfer of frames never exceeds this many bytes.
 constexpr int64_t kMaxTransferBytes = 16777216;
+
+// The frames one transfer carries when wRequested are asked for, at least 1. Only a request that
+// has to be reduced costs a division.
+// Example: a 1280 x 1024 frame of 16-bit data is 2,621,440 bytes, so a request for 3 frames is kept
+// and a request for 10 becomes 6. With a 0 x 0 frame any request from 1 up is kept.
+uint16_t FitMultiFrames(uint16_t wRequested, const RoiLimits& roi, bool b16BitOutput) {
+    if (wRequested <= 1) {
+        return 1;  // whatever the frame size is
+    }
+    const int64_t nFrameBytes = int64_t{roi.nMaxWidth} * roi.nMaxHeight * (b16BitOutput ? 2 : 1);
+    if (nFrameBytes * wRequested <= kMaxTransferBytes) {
+        return wRequested;
+    }
+    if (nFrameBytes > kMaxTransferBytes) {
+        return 1;
+    }
+    // Both operands fit 32 bits here, and the quotient is below wRequested.
+    return static_cast<uint16_t>(static_cast<uint32_t>(kMaxTransferBytes) /
+                                 static_cast<uint32_t>(nFrameBytes));
+}
 }  // namespace
 
 CTestCam::CTestCam(CVendorRequests& vendor, const DeviceCapability& capability, CLog* const& rpLog,
@@ -64,13 +82,11 @@
 
 int CTestCam::CheckFov(int& nColStart, int& nRowStart, int& nWidth, int& nHeight, int nAmCol,
                        int nAmRow, uint16_t* pMultiFrames, bool b16BitOutput) const {
-    // Skip factors 0 to 4 pass the range check. Anything else is a parameter error, checked before
-    // the support check below.
-    if (nAmCol < 0 || nAmCol > 4 || nAmRow < 0 || nAmRow > 4) {
-        return RET_PARAMERROR;
-    }
+    // Nothing skips, so any factor but 0 is refused: as a parameter error when either factor is
+    // outside 0 to 4, else as not supported.
     if (nAmCol != 0 || nAmRow != 0) {
-        return RET_NOTSUPPORT;  // nothing skips
+        const bool bInRange = nAmCol >= 0 && nAmCol <= 4 && nAmRow >= 0 && nAmRow <= 4;
+        return bInRange ? RET_NOTSUPPORT : RET_PARAMERROR;
     }
     const RoiLimits& roi = m_State.roi;
     // The caller's window is overwritten with the whole frame, whatever start and size were asked
@@ -80,18 +96,7 @@
     nWidth = roi.nMaxWidth;
     nHeight = roi.nMaxHeight;
     if (pMultiFrames != nullptr) {
-        // Example: a 1280 x 1024 frame of 16-bit data is 2,621,440 bytes. 16777216 / 2621440 gives
-        // 6, so a request for 10 frames becomes 6, while a request for 3 is kept. With a 0 x 0
-        // frame the fit is 65535, so any request is kept.
-        const int64_t nFrameBytes = int64_t{nWidth} * nHeight * (b16BitOutput ? 2 : 1);
-        const int64_t nFit = nFrameBytes > 0 ? kMaxTransferBytes / nFrameBytes : 65535;
-        if (nFit < *pMultiFrames) {
-            *pMultiFrames = static_cast<uint16_t>(std::min<int64_t>(nFit, 65535));
-        }
-        // A request of 0 frames is raised to 1.
-        if (*pMultiFrames == 0) {
-            *pMultiFrames = 1;
-        }
+        *pMultiFrames = FitMultiFrames(*pMultiFrames, roi, b16BitOutput);
     }
     return RET_SUCCESS;
 }
